The recording overlay should appear on the display where the user is dictating. Today the display is chosen only from the target element's own frame. A control that reports no frame sends the overlay to the pointer's display, and one that reports an empty frame sends it to wherever that empty frame lies. In both cases, use the window the element belongs to, or failing that its application's focused window. An empty frame should still count when no window helps. An unresponsive application must not start an open-ended series of reads, and a read that throws should count as no target.

The job that `qv_overlay_target` posts works out one point, the centre of `handle->screen_frame()`, and passes it to `overlay.target`. If `screen_frame()` returns nothing, `centre` stays empty, and the comment there says this is the same answer a null element gives. `OverlayWindow::target` takes an empty point to mean the pointer's display. So a user who dictates into a field on one display while the mouse rests on another gets the overlay on the wrong one whenever the field can't report its frame.

The second weakness is a frame that exists but has no area. The present code only tests whether the optional holds a value, so a frame with zero width and height passes and its corner becomes the target. Controls that are not laid out probably report such a frame, often at the origin. In that case the overlay goes to whichever display holds that corner, which says nothing about where the user is working.

The element already offers a better answer. `AxElement` has `window()` for the window of a control and `pid()` for its process, and the desktop can produce an application element whose `focused_window()` is available. A window is a much coarser target than a field, but the overlay only needs to know the display, and a control is nearly always on the same display as its window. I therefore search in order: the element's own frame, its window's frame, then the frame of its application's focused window.

The application's focused window comes last because it is a guess. The element was probably the focused one when the target was taken, but by the time the job runs the application may have moved focus to another of its windows. That is still better evidence than the pointer, yet weaker than the element's own window, so it is only asked when the first two steps give no usable frame. It also needs a desktop, and `platform.desktop()` is null on a platform without one, so `target_centre` skips this step there.

I considered leaving the fallback to the overlay, since it already falls back to the pointer. The overlay only receives a `GdkPoint`, though, and never sees the element, so it has nothing to search with. Resolving the window before posting would be possible too, but it would move accessibility reads onto the caller's thread. The present code deliberately holds the handle and reads on the main loop, and I keep that arrangement.

Reading on the main loop has a cost I need to limit. Every read is bounded by the element's messaging time-out, 80 ms by default, and today the job makes one call. The full search can make several, so an application that hangs would make each one time out in turn while the main loop waits. `kTargetSearchLimit` is 160 ms, and `target_centre` checks it before each of the two window steps. A step already started still runs to its own time-outs, so 160 ms bounds when a step may begin and is not a hard ceiling on the whole job.

References need care, because `window()` and `focused_window()` each hand over one reference. Wrapping the results in `AxRef` releases them on every path, including the early returns, and `AxRef` accepts a null element. The original handle is different: it was retained with `retain_target`, whose calls are counted in the delivery trace, so it must still end with `release_target`. The window references never went through that counting, so a plain release is right for them.

More calls also mean more places where an exception could arise. In the present job an exception from `screen_frame()` would jump past `release_target` and past the call to `overlay.target`. I run the search through `guarded` with an empty optional as its fallback, the same helper the function already uses for finding the platform and for posting. A failed search then means no target, the handle is released, and the overlay is still told.

An empty frame should not lose its present meaning completely. If neither window gives a usable frame, `target_centre` returns the centre of the element's own empty frame, just as the job does now. This keeps today's result for an element with a position but no size and no window to ask. Only when the element reported no frame at all does the search end in nothing, and the overlay then goes by the pointer as before.

Take a control that reports no frame, inside a window at x 1920, y 0, 1600 wide and 900 high. Under the present lines `centre` is empty and the overlay uses the pointer's display. Under the new lines `window_centre` gives 1920 + 800 and 0 + 450, so the overlay receives (2720, 450). If the same control reports a frame of all zeros, the present lines send (0, 0), while the new ones again send (2720, 450).

A control with a proper frame must not change. With x 2000, y 300, width 400 and height 30, both versions produce (2200, 315), and the new code returns before it asks for any window. The arithmetic and the cast to `int` in `centre_of` are the ones the job uses now. The null element stays as it is as well: it is still posted, no search runs, and the overlay hears that there is no target.

The comments have to follow. The one in the job says an element without a frame gives an empty centre, which is no longer true, so it now speaks of an element for which the search finds no frame. The remark before the handle is retained mentions a single frame read, and it should cover the window reads too. The opening comment and a short one above `qv_overlay_target` describe the order of the search, since a reader of the C entry point would otherwise not expect windows to matter.

Tests should pin the order and the ownership, with a simulated element and two screens. The cases I want are an element without a frame whose window has one, an element with an empty frame and a usable window, an element with neither whose application has a focused window, and an empty frame with no window at all. An ordinary frame should show that no window is requested. A `window()` that throws should leave the handle released and the overlay on the pointer's display, and a slow element should show that no further step begins once the limit has passed.

@@ -3,11 +3,14 @@
  * installed platform's presenters. Most entry points capture their arguments by value and go
  * through present, which drops the call when no platform is installed. qv_overlay_target does the
  * same steps itself, because it must also hold a reference to the element until the job has read
- * it.
+ * it. That job looks for the element's place on the desktop, first in its own frame and then in the
+ * windows it can be traced to.
  */
 #include "native/presentation/presenters.hpp"
 
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,10 @@
 
 namespace {
 
+using quorvel::native::AxElement;
+using quorvel::native::AxRef;
+using quorvel::native::Desktop;
+using quorvel::native::ElementFrame;
 using quorvel::native::Platform;
 using quorvel::native::Presenters;
 
@@ -49,6 +56,55 @@
       0);
 }
 
+// Once the search for a target's place has taken this long, no further window is asked for. The
+// reads block the main loop, and with an application that doesn't answer each of them times out.
+constexpr std::chrono::milliseconds kTargetSearchLimit{160};
+
+// Whether a frame covers anything. The position of an empty frame says little about the display its
+// element is on.
+bool has_area(const ElementFrame& frame) { return frame.width > 0 && frame.height > 0; }
+
+GdkPoint centre_of(const ElementFrame& frame) {
+  return GdkPoint{static_cast<int>(frame.x + frame.width / 2), static_cast<int>(frame.y + frame.height / 2)};
+}
+
+// The centre of a window; nothing when there is no window, or its frame is unknown or empty.
+std::optional<GdkPoint> window_centre(const AxRef& window) {
+  if (!window) return std::nullopt;
+  const std::optional<ElementFrame> frame = window->screen_frame();
+  if (!frame || !has_area(*frame)) return std::nullopt;
+  return centre_of(*frame);
+}
+
+// The point that stands for `element` on the desktop: the centre of its own frame, else of its
+// window, else of the focused window of its application. Nothing when no frame is found.
+std::optional<GdkPoint> target_centre(const Platform& platform, AxElement& element) {
+  const auto give_up = std::chrono::steady_clock::now() + kTargetSearchLimit;
+  const auto time_left = [give_up] { return std::chrono::steady_clock::now() < give_up; };
+
+  const std::optional<ElementFrame> own = element.screen_frame();
+  if (own && has_area(*own)) return centre_of(*own);
+
+  if (time_left()) {
+    if (const auto centre = window_centre(AxRef(element.window()))) return centre;
+  }
+
+  // A guess, since the application may have focused another window by now; so it comes last.
+  Desktop* desktop = platform.desktop();
+  if (desktop != nullptr && time_left()) {
+    if (const auto pid = element.pid()) {
+      const AxRef application = desktop->application_element(*pid, element.messaging_timeout());
+      if (application) {
+        if (const auto centre = window_centre(AxRef(application->focused_window()))) return centre;
+      }
+    }
+  }
+
+  // No window helped: the position of an empty frame is still better than none.
+  if (own) return centre_of(*own);
+  return std::nullopt;
+}
+
 }  // namespace
 
 extern "C" void qv_overlay_state(int32_t state, uint64_t task_id) {
@@ -60,6 +116,9 @@
   present([=](Presenters& p) { p.overlay.level(task_id, level); });
 }
 
+// Presents the overlay on the display of `element`. An element without a usable frame is placed by
+// its window, or by the focused window of its application; when no frame is found, the overlay goes
+// by the pointer.
 extern "C" void qv_overlay_target(const void* reserved, const void* element) {
   (void)reserved;
   auto* handle = static_cast<quorvel::native::AxElement*>(const_cast<void*>(element));
@@ -67,18 +126,19 @@
       quorvel::native::guarded([] { return quorvel::native::installed_platform(); }, std::shared_ptr<Platform>());
   // Leaves before the handle is retained, so there is nothing to give back here.
   if (!platform) return;
-  // The frame is read on the main loop: the handle is held until then.
+  // The element and the windows around it are read on the main loop: the handle is held until then.
   quorvel::native::retain_target(handle);
   const bool posted = quorvel::native::guarded(
       [&] {
         quorvel::native::run_on_main_loop([platform, handle] {
           std::optional<GdkPoint> centre;
           // A null element is still posted, so the overlay is told that there is no target; an
-          // element without a frame gives the same empty centre.
+          // element for which no frame is found gives the same empty centre.
           if (handle != nullptr) {
-            if (const auto frame = handle->screen_frame())
-              centre = GdkPoint{static_cast<int>(frame->x + frame->width / 2),
-                                static_cast<int>(frame->y + frame->height / 2)};
+            // A search that throws counts as no target: the handle must be released and the overlay
+            // told in any case.
+            centre = quorvel::native::guarded([&] { return target_centre(*platform, *handle); },
+                                              std::optional<GdkPoint>());
             quorvel::native::release_target(handle);
           }
           platform->presenters().overlay.target(centre);
